While a batch is being written, the COPY text for its source records is built whole in memory before any of it goes to the server. That text repeats the raw JSON of each record the batch keeps, which the prepared batch already holds, so a batch of large records costs about twice its size. The source record lines should reach the server in pieces while the batch is being worked through, so that this second copy stays small however large the batch is. Stored rows, counters, failure texts and the single transaction per batch must stay as they are.

The writing step fills a string called `records` with one `source_records` line for each kept row. After the last row it passes the finished string to `copy_lines`, which starts the COPY, sends everything in one call and finishes it. Until then, all those lines sit in memory together.

Each line carries the full raw text of its record, because `raw` is one of the columns. The prepared batch holds the same text and has to keep it until the write is over. So `records` is a second, escaped copy of nearly everything the batch keeps. A batch is closed once its records hold 32 MiB, so this string can reach a similar size, just when the next batch may already be read ahead.

The cause is only the order of work. Nothing in a finished line depends on a later line, so a line can leave as soon as it is complete. `CopyWriter` already accepts ready-made lines through `write_lines`, and nothing in its description limits it to one call per COPY. What is missing is something that owns the writer while the rows are being worked through and decides when to send.

I add a small class, `CopyStream`, for that. It holds a text that the existing `rec_line` calls append to, and `send_if_full` sends that text once it reaches 1,048,576 bytes and then clears it. `finish` sends whatever is left and ends the COPY. The check comes after a complete line, so a piece always ends with a line feed and no row is ever cut in two.

The staged rows are the obvious candidate for the same treatment, but I leave them as one text. A connection can run one COPY at a time, and the staged lines are built in the same pass over the records. Streaming both would need a second pass over the batch or a second connection, and a second connection would break the one-transaction rule. The source records carry the raw JSON, so they are where most of the memory probably goes.

Another way would be to send each line on its own as it is made. That needs no threshold, but it means one client call per row, and many lines are only a few hundred bytes long. At one MiB per piece an ordinary batch still goes out in a handful of sends, and one MiB is little memory beside a batch that may hold 32 MiB.

Failures need the most thought. Today the COPY runs after the counting is over, so a COPY that fails leaves the totals in `state` covering the whole batch. If `send_if_full` returned an error and the loop left early, those totals would stop somewhere in the middle. The row helper would also have to return a result, and each call would need the prefix for the failure text.

So the stream remembers the first failure and gives it from `finish`. After a failure, `send` ignores further lines, and the text is still cleared, so it does not grow again. The loops run to their end as they do now, and the one place that puts "copy source_records: " in front of the failure stays the only one. The price is that the rest of a doomed batch is still worked through, which is pure in-memory work on at most one batch.

The COPY must not start when there is nothing to write, because a batch can consist entirely of unchanged records. `copy_lines` guarantees this today by returning early on an empty text. In the stream the writer is created by the first non-empty send, and `finish` ends a COPY only if a writer exists. A batch without new rows therefore still starts none.

With the stream in place, `copy_lines` would repeat the same sequence of starting, sending and ending. I express it through the stream: one `send` of the given lines, then `finish`. For its callers nothing changes, since an empty text still succeeds without a COPY, and otherwise the lines go out in a single send as before. The staged rows keep using it.

Take a batch that keeps 2,000 rows whose lines are 600 bytes each. Today `records` reserves 1,024,000 bytes, grows to hold 1,200,000 and is sent once at the end. With the stream, the text reaches 1,048,800 bytes after row 1,748 and goes out then. The remaining 252 rows, 151,200 bytes, go out in `finish`. The server receives the same bytes in the same order. A batch of three such rows never reaches the threshold, so its 1,800 bytes go out in one send at the end, exactly as now.

Now take 32 rows whose lines are 1,050,000 bytes each. Today the string has to hold 33,600,000 bytes before anything is sent. With the stream each line is over the threshold by itself, so it goes out at once and the text never holds more than one of them. `finish` then has nothing left to send and only ends the COPY. A single huge record still needs room for its own line, and I see no reason to split it.

The order of objects on the connection matters as well. From the first piece until `finish`, the connection is inside a COPY and cannot run another statement. The version lookup is done before the stream is made, and the loops in between only decide versions and build text; I still have to check that `decide` stays off the database, which its signature suggests. The stream is created after the transaction guard, so on an early return it is destroyed first. The unfinished writer then aborts the COPY before the rollback is sent.

A test should write a batch whose source record lines exceed one MiB and read back every row with its `raw`, `version` and `row_no`, including a raw text with a backslash in it, so that a badly placed boundary would show. A second case should make the COPY fail on such a batch and check three things: the failure starts with "copy source_records: ", nothing of the batch is stored, and the totals in `state` cover the whole batch. Batches below the threshold should need no new expectations.

@@ -2,9 +2,10 @@
  * Turns a batch of museum records into kept source records and staged changes, and writes both to
  * PostgreSQL in one transaction. prepare_batch does the work that needs no database: canonical
  * text, hashes, identifiers and ready-made fact lines. write_prepared then numbers the rows, looks
- * up the versions already kept, builds two COPY texts and saves the run's counts and cursor with
- * them. DriverState carries the running totals and the last staged number from one batch to the
- * next, so batches of a run have to be written one after another. The helpers at the end hash the
+ * up the versions already kept, sends the source records' COPY lines in pieces as it makes them,
+ * then the staged rows' lines as one text, and saves the run's counts and cursor with them.
+ * DriverState carries the running totals and the last staged number from one batch to the next, so
+ * batches of a run have to be written one after another. The helpers at the end hash the
  * inputs and unfold a JSON column into its record.
  */
 #include "import/intake/batch.hpp"
@@ -90,6 +91,69 @@
     return text.capacity() > in_place ? text.capacity() + 1 : 0;
 }
 
+// A CopyStream sends its text on once it holds this many bytes.
+constexpr std::size_t copy_piece_bytes = 1'048'576;
+
+// One COPY whose lines go to the server in pieces while they are still being made. A failure is
+// remembered and given by finish, and the lines after it are dropped, so a caller can work through
+// its rows to the end and look for the failure in one place. From the first piece until finish the
+// connection can run nothing else. A stream dropped before that takes its writer along, which
+// aborts the COPY, so it has to go before the transaction does.
+class CopyStream {
+public:
+    CopyStream(door::pg::Connection& connection, std::string_view copy_statement)
+        : connection_(connection), copy_statement_(copy_statement) {}
+
+    // Where the next lines are appended.
+    std::string& text() { return text_; }
+
+    // To be called only after a complete line, so that no row is cut in two.
+    void send_if_full() {
+        if (text_.size() >= copy_piece_bytes) {
+            send_text();
+        }
+    }
+
+    // Sends complete lines at once, past the text. Without lines no COPY is started.
+    void send(std::string_view lines) {
+        if (!lines.empty() && sent_) {
+            sent_ = put(lines);
+        }
+    }
+
+    // Sends the rest of the text, ends the COPY if one was started and gives the first failure.
+    Result<void> finish() {
+        send_text();
+        TC_TRY(sent_);
+        if (writer_) {
+            TC_TRY(detail::db(writer_->finish()));
+        }
+        return {};
+    }
+
+private:
+    void send_text() {
+        send(text_);
+        text_.clear();
+    }
+
+    Result<void> put(std::string_view lines) {
+        if (!writer_) {
+            TC_ASSIGN_OR_RETURN(door::pg::CopyWriter writer,
+                                detail::db(connection_.copy_from(copy_statement_)));
+            writer_.emplace(std::move(writer));
+        }
+        TC_TRY(detail::db(writer_->write_lines(lines)));
+        return {};
+    }
+
+    door::pg::Connection& connection_;
+    std::string_view copy_statement_;
+    std::string text_;
+    std::optional<door::pg::CopyWriter> writer_;
+    Result<void> sent_ = common::ok();
+};
+
 } // namespace
 
 // One compact line in which invalid UTF-8 is replaced rather than thrown on, so a badly encoded
@@ -318,14 +382,9 @@
 Result<void> copy_lines(door::pg::Connection& connection,
                         std::string_view copy_statement,
                         std::string_view lines) {
-    if (lines.empty()) {
-        return {};
-    }
-    TC_ASSIGN_OR_RETURN(door::pg::CopyWriter writer,
-                        detail::db(connection.copy_from(copy_statement)));
-    TC_TRY(detail::db(writer.write_lines(lines)));
-    TC_TRY(detail::db(writer.finish()));
-    return {};
+    CopyStream copy(connection, copy_statement);
+    copy.send(lines);
+    return copy.finish();
 }
 
 std::string record_origin(std::string_view source, std::string_view source_id) {
@@ -463,9 +522,12 @@
     }
     state.peak_known = std::max<std::uint64_t>(state.peak_known, state.known.size());
 
-    std::string records;
+    // The source records' lines repeat each raw text, so they leave in pieces as the loops below
+    // make them. The staged lines have to wait in one text, because the connection runs one COPY at
+    // a time. Until record_copy is finished, nothing else may use the connection.
+    CopyStream record_copy(*lease, copy_source_records);
+    std::string& records = record_copy.text();
     std::string staged;
-    records.reserve(batch.size() * 512);
     staged.reserve(batch.records.size() * 1024);
     // The records of this batch unchanged since the last bring-in.
     std::int64_t unchanged = 0;
@@ -490,6 +552,7 @@
                              .row_no = state.rows_read,
                              .work_id = std::nullopt,
                              .held_reason = reason});
+            record_copy.send_if_full();
         };
 
     for (const PreparedHeld& held : batch.held) {
@@ -525,6 +588,7 @@
                          .row_no = row_no,
                          .work_id = one.work_id,
                          .held_reason = std::nullopt});
+        record_copy.send_if_full();
         if (decision->is_new) {
             // The work takes its number before its facts do, so within the set it stands ahead of
             // the rows that refer to it. With last_n at 10 and two facts, the work is 11 and the
@@ -557,7 +621,8 @@
         keep_held(empty_raw, empty_raw_sha256, "unreadable row: " + reason);
     }
 
-    if (Result<void> copied = copy_lines(*lease, copy_source_records, records); !copied) {
+    // A failure of any earlier piece comes out here too, after all rows are counted.
+    if (Result<void> copied = record_copy.finish(); !copied) {
         return common::fail("copy source_records: " + copied.failure_text());
     }
     TC_TRY(copy_lines(*lease, copy_staged_rows, staged));
